What we know about a glass material family is scattered through InitGlassMaterials. The family names sit in a regular expression, the effect is picked by comparing the tuning name with "Glass_lamp", and the start values are a separate list of full "Materials." keys. Adding or retuning a family means finding every one of these places, and a missed one goes unnoticed.

Please restructure the material set-up so that each family's name, effect and start values are stated together. Loading must behave as before: same materials picked, same effects, same tuning keys and values, same order.

InitGlassMaterials does three things with glass materials, and each relies on its own copy of the facts. The defaults array spells out six full keys for Glass_lamp and Window_glass. The glassPattern expression lists the recognised names: Glass_lamp, Window_glass, Tea_water, and Furniture or Clock followed by _glass. Much later, a ternary compares tuningName with "Glass_lamp" to choose between "Glass2\\.0" and "WindowGlass".

These copies can drift apart without any error. If someone adds a name to the expression only, the new family silently gets "WindowGlass" and no start values. If someone adds keys to the defaults only, parameters are requested for a family that no material ever joins. Nothing in the function ties the three places together, so the fix is to have one place that holds all of it.

I therefore want a small table, kGlassFamilies, with one row per family: the name, the effect name template and a list of start values. The name serves both as the beginning of the material names and as the middle part of the tuning keys. That double role already exists today, because tuningName is taken from the first group of the glass expression.

The start values differ in kind from the other two columns, because only two families have them. Tea_water, Furniture_glass and Clock_glass get none at present, and I keep their lists empty. It would be tempting to give them 3.0, 0.5 and 0.9 as well, but that could create parameters that are not requested here today and might change how those surfaces look. This is a restructuring, so an empty list in the row states the present situation openly and leaves that decision for later.

The regular expression for glass is no longer needed. It is a choice of fixed names followed by `.*`, matched against the whole name, which for ordinary material names is simply a test for a prefix. FindGlassFamily can do that with rfind at position 0, which is case-sensitive just as NamePattern is. I could instead build an expression from the table, but then I would have to map the matched group back to its row, which is more work for the same answer. No family name is the beginning of another, so the order of the rows cannot affect which one is found.

The bump rule keeps its expression, because it really takes a name apart: an optional "Bump_", the text up to the first space, and the rest. It also keeps its precedence. A material with its bump map enabled and a space in its name is handled by the bump rule even when the name starts with a glass family, and it then gets the template ".*". That precedence is easy to lose in a rewrite, so I leave the chain of conditions in the same order and change only what each branch records.

Once the effect comes from the row, MaterialKind has little left to do. The later code asks only two things of it: whether the material is the floor, and whether it is glass when the template is chosen. The second question disappears if each branch works with an effectTemplate variable that starts as ".*" and is replaced only by the glass branch. For the first, a bool isFloor is enough. "Floor_01" contains no space, so the bump expression cannot match it, and testing the name up front gives the same answer as the enum does now. The enum can go.

The tuning prefix deserves the same treatment. The defaults write "Materials." into every key, while the BindMaterialTuning call assembles it from tuningName. If the two ever differed, the start values would sit under keys that the technique does not read. A TuningPrefix helper used by both makes that mismatch impossible.

Take "Window_glass 02" with no bump map. Today the glass expression matches, its first group is "Window_glass", the ternary yields "WindowGlass", and the prefix is "Materials.Window_glass.". With the table, FindGlassFamily returns the second row, whose name and template give exactly the same two strings. For "Clock_glass_a" the group is "Clock_glass" today, and the fifth row gives the same name and "WindowGlass".

Now take "Glass_lamp 01" with its bump map enabled. Today the bump branch sets tuningName to "Glass_lamp", but the kind is Bump, so the template is ".*" and not "Glass2\\.0". In the new chain the bump branch again sets tuningName to "Glass_lamp" and never touches effectTemplate, so it stays ".*". Without the bump map the same name reaches the glass branch and gets "Glass2\\.0" both before and after.

The order of the Get calls matters a little, since a missing leaf is appended after its siblings in the tuning tree. The first two rows are Glass_lamp and Window_glass, each with FresnelPow, MinReflect and ReflectFactor in that order, so the six keys are requested in today's sequence with today's values. The loop still runs before the check for m_pMainScene, which means the parameters are requested even when there is no main scene. The loader's call to InitGlassMaterials needs no change.

A test should pin down the six keys and their values after a load without a scene, and one material name per family with the template it ends up with. It should also cover the bump-over-glass case above, and a name such as "Old_Window_glass", which contains a family name without starting with it and, with no bump map enabled, must be left alone. The floor deserves one case with an enabled bump map, to confirm that it still takes the floor branch. Those cases cover every branch of the chain and every row of the table.

@@ -13,7 +13,28 @@
 
 namespace {
 
-enum class MaterialKind { None, Bump, Floor, Glass };
+// The value a tuning parameter starts with when the tuning data does not give one.
+struct TuningDefault {
+  const char* parameter;  // the part of the key after "Materials.<name>."
+  float value;
+};
+
+// A family of glass materials: all whose names begin with the family's name, which is also the <name>
+// of their "Materials.<name>." values.
+struct GlassFamily {
+  const char* name;
+  const char* effectTemplate;
+  std::vector<TuningDefault> defaults;
+};
+
+// Everything the set-up knows of each family. No name may begin with another row's name.
+const GlassFamily kGlassFamilies[] = {
+    {"Glass_lamp", "Glass2\\.0", {{"FresnelPow", 3.0f}, {"MinReflect", 0.5f}, {"ReflectFactor", 0.9f}}},
+    {"Window_glass", "WindowGlass", {{"FresnelPow", 3.0f}, {"MinReflect", 0.5f}, {"ReflectFactor", 0.9f}}},
+    {"Tea_water", "WindowGlass", {}},
+    {"Furniture_glass", "WindowGlass", {}},
+    {"Clock_glass", "WindowGlass", {}},
+};
 
 // Asks the material to choose its effect again at its next use.
 void RequestEffectChoice(Material& material) {
@@ -30,49 +51,52 @@
   RequestEffectChoice(material);
 }
 
+// The family a material belongs to by its name; null when it is not glass.
+const GlassFamily* FindGlassFamily(const std::string& materialName) {
+  for (const GlassFamily& family : kGlassFamilies)
+    if (materialName.rfind(family.name, 0) == 0) return &family;
+  return nullptr;
+}
+
+// What the keys of all values under one tuning name begin with.
+std::string TuningPrefix(const std::string& tuningName) {
+  return "Materials." + tuningName + ".";
+}
+
 }  // namespace
 
 void Lumivale::InitGlassMaterials() {
-  const struct {
-    const char* key;
-    float value;
-  } defaults[] = {
-      {"Materials.Glass_lamp.FresnelPow", 3.0f},   {"Materials.Glass_lamp.MinReflect", 0.5f},
-      {"Materials.Glass_lamp.ReflectFactor", 0.9f}, {"Materials.Window_glass.FresnelPow", 3.0f},
-      {"Materials.Window_glass.MinReflect", 0.5f},  {"Materials.Window_glass.ReflectFactor", 0.9f},
-  };
-  for (const auto& d : defaults) m_Tuning.Get(d.key, d.value);
+  for (const GlassFamily& family : kGlassFamilies)
+    for (const TuningDefault& d : family.defaults) m_Tuning.Get(TuningPrefix(family.name) + d.parameter, d.value);
   m_pFloorMaterial = nullptr;
   m_GlassList = RenderQueue();
   if (!m_pMainScene) return;
 
   static const std::shared_ptr<const NamePattern> bumpPattern = CompileNamePattern("(Bump_)?(.*?) (.*)");
-  static const std::shared_ptr<const NamePattern> glassPattern =
-      CompileNamePattern("(Glass_lamp|Window_glass|Tea_water|(Furniture|Clock)_glass).*");
   std::set<Material*> handled;  // a material listed under several names is handled once
 
   for (const auto& entry : m_pMainScene->GetMaterials()) {
     Material* material = entry.second;
     if (!material || handled.count(material)) continue;
     const std::string& name = material->GetName();
-    MaterialKind kind = MaterialKind::None;
+    const bool isFloor = name == "Floor_01";  // no space in it, so the bump pattern never matches it
     std::string tuningName;
+    std::string effectTemplate = ".*";  // only glass asks for a particular effect
     std::vector<std::string> groups;
+    // The bump rule comes first: a bump-mapped material named like a glass family is not set up as glass.
     if (material->IsMapEnabled(SlotBump) && bumpPattern->Matches(name, &groups)) {
-      kind = MaterialKind::Bump;
       tuningName = groups[2];
-    } else if (name == "Floor_01") {
-      kind = MaterialKind::Floor;
+    } else if (isFloor) {
       tuningName = "Floor";
-    } else if (glassPattern->Matches(name, &groups)) {
-      kind = MaterialKind::Glass;
-      tuningName = groups[1];
+    } else if (const GlassFamily* family = FindGlassFamily(name)) {
+      tuningName = family->name;
+      effectTemplate = family->effectTemplate;
     } else {
       continue;
     }
     MaterialEffectState& state = material->GetEffectState();
 
-    if (kind == MaterialKind::Floor) {
+    if (isFloor) {
       // Without a mirror target (no floor object, or it could not be made) there is no image to
       // project: the floor keeps the look of its scene file.
       FloorMirror& mirror = m_FloorMirrors[0];
@@ -90,13 +114,10 @@
       FillCubeMap(*material, SlotSpecular, state.Specular, m_pSpecularTexture);
     }
 
-    if (kind == MaterialKind::Glass)
-      material->SetEffectNameTemplate(tuningName == "Glass_lamp" ? "Glass2\\.0" : "WindowGlass");
-    else
-      material->SetEffectNameTemplate(".*");
+    material->SetEffectNameTemplate(effectTemplate);
 
     if (Technique* technique = material->GetTechnique())
-      technique->BindMaterialTuning(*material, m_Tuning, "Materials." + tuningName + ".");
+      technique->BindMaterialTuning(*material, m_Tuning, TuningPrefix(tuningName));
     handled.insert(material);
   }
 
